On Windows, ending the host after a thread was given up on can hang. exitNow flushes every stream before it ends the process, and that flush may wait forever for a lock that the terminated thread still held, or for a pipe that is not being read. The process must end in bounded time with the requested exit code. Output should still be written where that is possible; whatever cannot be written in time is lost. terminateThread should also give the thread a bounded time to be really gone before it returns, because the shutdown that follows relies on that.

exitNow exists for the case in which a thread was abandoned: main calls platform::exitNow(0) when abandonedWorker is set. Its own comment explains why it avoids ExitProcess, namely that DLL detach code may wait for a lock the terminated thread held. Yet the first statement of the function is std::fflush(nullptr), and that call has the same weakness.

The C runtime protects each FILE with a lock, and fflush(nullptr) takes these locks as it goes through the open streams. TerminateThread gives a thread no chance to release anything. If the worker is stopped inside a printf, the lock of stdout stays owned by a thread that no longer exists. The flush then waits for it without end, and TerminateProcess is never reached. A stream connected to a pipe that nobody reads has the same effect once the pipe is full, because the write itself blocks.

For a concrete case, take a worker that is terminated while it holds the lock of stdout, followed by exitNow(0). With the present lines the main thread enters fflush and stays there, so no exit code is ever produced. With the new lines the main thread waits at most 2000 milliseconds for the flush and then calls TerminateProcess with code 0. When no lock is left behind, both versions flush the streams and end with 0, and the new one goes on as soon as the flush is finished.

Dropping the flush would be the shortest cure, but TerminateProcess does not write out stdio buffers, so the last log lines and any buffered answer to the browser would be lost on each such exit. Standard C++ has no fflush with a time limit and no way to try a stream's lock. The flush therefore has to run on a thread of its own, which the main thread can stop waiting for.

When that thread is created matters too. A new thread runs the DLLs' attach code under the loader lock before it reaches its own function, and creating it may need heap memory. If the terminated worker held one of those locks, a thread started only in exitNow would never get as far as the flush, and all output would be lost although the streams themselves were fine. So terminateThread starts the flush thread before it calls TerminateThread, and waits up to 1000 milliseconds for flushReady, which the flush thread sets as its first action. From then on that thread only waits for flushRequest.

exitNow can also be called when terminateThread never ran, or when it found no handle. For that reason it calls startFlushThread as well, which returns at once if the thread already exists. If an event or the thread cannot be created, exitNow skips the flush. Flushing directly in that situation would bring back the unbounded wait, and the promise of this function is that the process ends.

The end of the flush needs its own signal. Waiting for the thread handle looks simpler, but a thread that returns runs the DLLs' detach code before its handle is signalled, and that again needs the loader lock. After a worker that died with that lock, exitNow would use up its whole limit even though the output had long been written. The flush thread therefore sets flushDone directly after fflush, and exitNow waits for that event. All three events are manual-reset, so a signal given before the other side starts to wait is kept.

terminateThread has a smaller fault in the same sequence. TerminateThread only initiates the termination and returns without waiting for it. The present line ignores that, so the caller can continue while the worker is still executing for a moment. The new lines wait for the thread handle after a successful call, again with a limit of 1000 milliseconds, because a thread stuck in a driver call may not go away promptly and shutdown must not depend on it.

A null handle from pthread_gethandle still means that nothing is done, now through an early return. The value passed to TerminateThread remains static_cast<DWORD>(-1), and a failed TerminateThread is still not reported, since the function returns void. In that case I skip the wait, because there is no termination to wait for.

One limitation remains. The flush goes through the streams in turn, so if it gets stuck on one lock, the streams after that one are not written either. Remembering single streams and flushing them separately would help, but it would need a guarantee that nobody has closed them in the meantime, which I would have to check in the callers. Losing some buffered output in a process that would otherwise never end is the better outcome.

The flush thread stays behind if terminateThread is called and exitNow is not, as probably happens in the Wine test that terminates a native thread. It then waits on an event and holds no lock, so a normal process exit can end it. Further calls to terminateThread reuse it. These handles are plain globals like instanceMutex, which is enough as long as the shutdown runs on one thread, and I assume the main thread is the one that does it.

A test should run a child process in which a thread takes the lock of a stream, is terminated, and exitNow is then called with a distinctive code; the parent checks that the child ends with that code within a few seconds. A second child should write unflushed text to a file, call exitNow without any terminated thread, and leave the complete text behind. For terminateThread, a check that the thread handle is signalled directly after the call pins down the new wait.

@@ -18,6 +18,20 @@
 
 HANDLE instanceMutex = nullptr;
 
+// Limits in milliseconds for the steps of a shutdown that could otherwise
+// block forever: on a lock that a terminated thread held, or on a pipe that
+// nobody reads.
+constexpr DWORD kFlushReadyLimit = 1000;
+constexpr DWORD kThreadEndLimit = 1000;
+constexpr DWORD kFlushLimit = 2000;
+
+// The thread that flushes the streams for exitNow, and its events: it runs,
+// it shall flush, it has flushed.
+HANDLE flushThread = nullptr;
+HANDLE flushReady = nullptr;
+HANDLE flushRequest = nullptr;
+HANDLE flushDone = nullptr;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -34,6 +48,31 @@
 std::string localApplicationData() {
     std::string folder = environment("LOCALAPPDATA");
     return folder.empty() ? temporaryFolder() : folder;
+}
+
+// Creates `event` unless it exists already; once set, it stays set.
+bool ensureEvent(HANDLE& event) {
+    if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr;
+}
+
+DWORD WINAPI flushOnRequest(void*) {
+    SetEvent(flushReady);
+    WaitForSingleObject(flushRequest, INFINITE);
+    std::fflush(nullptr);
+    // An event of its own, not the thread's end: that runs the DLLs' detach
+    // code, which may wait for a lock that the terminated thread held.
+    SetEvent(flushDone);
+    return 0;
+}
+
+// Starts the flush thread unless it was started already; false when that is
+// not possible.
+bool startFlushThread() {
+    if (flushThread) return true;
+    if (!ensureEvent(flushReady) || !ensureEvent(flushRequest) || !ensureEvent(flushDone)) return false;
+    flushThread = CreateThread(nullptr, 0, flushOnRequest, nullptr, 0, nullptr);
+    return flushThread != nullptr;
 }
 
 }  // namespace
@@ -102,11 +141,22 @@
 
 void terminateThread(std::thread::native_handle_type thread) {
     HANDLE handle = pthread_gethandle(thread);
-    if (handle) TerminateThread(handle, static_cast<DWORD>(-1));
+    if (!handle) return;
+    // Before the thread is ended: starting another one takes locks (the
+    // loader's, the heap's) that the terminated thread may leave held.
+    if (startFlushThread()) WaitForSingleObject(flushReady, kFlushReadyLimit);
+    // TerminateThread does not wait for the thread to be gone.
+    if (TerminateThread(handle, static_cast<DWORD>(-1))) WaitForSingleObject(handle, kThreadEndLimit);
 }
 
 void exitNow(int code) {
-    std::fflush(nullptr);
+    // Not flushed on this thread: the terminated thread may have held a
+    // stream's lock, and a full pipe blocks the write. What is not written
+    // within the limit is lost.
+    if (startFlushThread()) {
+        SetEvent(flushRequest);
+        WaitForSingleObject(flushDone, kFlushLimit);
+    }
     // Not ExitProcess: that runs the DLLs' detach code, which may wait for a
     // lock that the terminated thread held.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
